The printer's memory keeps running totals of what its stored graphics and forms cost, and the budget checks rely on them. Today the code that stores a graphic, stores a form, deletes a graphic or clears a module works those totals out by itself, in four separate versions. A slip in one of them would make the printer refuse downloads that fit, or accept ones that do not. We want a single definition of what a graphic or form costs and of how it enters and leaves the totals. Stored contents, limits and notes must stay as they are.

The memory has three totals that matter here: `stored_pixels` for graphics, `form_bytes` for form bodies, and `entry_bytes` for the record and name of both. They are plain counters, so they are right only if each insertion and removal adjusts them by exactly the right amount. Nothing in these lines recomputes them from the tables, so an error made once stays for as long as the memory lives.

Four pieces of code adjust them now. `StoreGraphic` and the branch that stores a form each compute what is freed, what the new entry costs and whether the result fits. The `qA`/`qB`/`qC` commands subtract the entries of a module one by one, and the `x` command that deletes a graphic subtracts a single entry. The width times height product for a graphic is written out four times across these places.

No total is wrong today as far as I can tell from this arithmetic. The problem is that the four versions have to agree without anything making them agree. If someone changes what a graphic costs in `StoreGraphic` and forgets the clearing lambda, the subtraction no longer matches the addition. These are `std::size_t` values, so subtracting more than a total holds wraps it to a huge number, and after that the budget check can refuse entries that fit.

I want two operations that own the arithmetic: one that stores an entry and one that erases it. Graphics and forms follow the same pattern and differ in two points, which are how the content is measured and which total it belongs to. Two small overload pairs, `ContentBytes` and `ContentTotal`, can express those differences, and the operations themselves can be templates over the table type, because both tables are maps keyed by name.

The obvious alternative is to give `PrinterMemory` member functions for this. That would be a natural home, but it means changing a header that other parts of the program include, for something that these functions alone need. Helpers in the unnamed namespace, next to `EntryBytes`, keep the work local. Recomputing the totals from the tables at each check is the other option, but it makes every store cost time in proportion to what is already held.

`EraseEntry` subtracts the content and the entry cost first and calls `erase` last, because the sizes and the name have to be read while the iterator is still valid. It returns the iterator that `erase` gives back, so the same function serves the deletion of one graphic and the loops that clear a module. For forms, the loop has to step over entries of the other module, which is why `std::next` and the `<iterator>` header come in. This replaces a `std::erase_if` whose predicate changed the totals as a side effect.

`StoreEntry` keeps the order of the present code. It looks for an entry of the same name, takes its content as `freed`, charges `EntryBytes` only when the name is new, compares, and then changes the totals and the table. It returns false when the entry does not fit, having touched nothing. The note stays with the caller, since the two texts and offsets differ and `Note_` is a member of the printer.

Graphics have a second limit, `kMaxStoredPixels`, which forms lack. I pass the limit on the content total as a parameter. For forms I pass `limits_.max_memory` there too, and that adds no restriction: `form_bytes` is one of the summands of `bytes()`, so a form that breaks the first comparison would break the second one as well. Both comparisons remain strict, so an entry that lands exactly on a limit is still accepted.

The point that needs most care is the name argument. For a form, the name is a reference to `form.name`, which lies inside the object being moved. If `StoreEntry` took the value by value, the form could be moved out before the name is read. With an rvalue reference nothing moves until the assignment, and `table[name]` has copied the key by then. It also means that a refused form is intact, so the note can still print `form.name`.

For a graphic the situation is different, because `g` points to a non-const `Graphic` while the table holds pointers to const ones. Passing `g` without `std::move` creates a temporary pointer that shares the graphic, and that temporary goes into the table. `g` therefore stays valid for the offset and name in the note. The cost is one extra reference count for a moment, and no picture data is copied.

Take a memory that is empty and a graphic `LOGO` of 1000 pixels for module A. Its entry costs 256 plus twice 4, which is 264, so `stored_pixels` becomes 1000 and `entry_bytes` 264. A second `LOGO` of 1500 pixels raises `stored_pixels` to 1500 and leaves `entry_bytes` alone. The command `xAGLOGO` then brings both back to 0. The present lines give these values and the new ones give the same, but the 264 and the pixel product now come from the same functions on the way in and on the way out.

For the limit, assume a `max_memory` of 3000 with `LOGO` and `MARK` at 1000 pixels each, so `bytes()` is 2528. A third graphic `SIGN` of 1000 pixels would need 3792 and is refused with the "memory full" note, under the old and the new lines alike. Replacing `LOGO` by a picture of 900 pixels gives 2428 and is accepted. A refusal leaves the totals at 2528 and the older graphics in place.

Forms of both modules share one table, so storing a name again with the other module replaces the form. With `F1` in module A at 36 body bytes and then in module B at 50, `form_bytes` goes from 36 to 50 and `entry_bytes` stays at 260. `qA` must then leave the form alone and `qB` must remove it. The loop tests the module stored in the form, so this holds. Locking is also unaffected: `StoreGraphic` takes its lock as before, and the helpers take none, which I state in their comment.

The summary code lists graphics and forms in the order of the maps, and that order does not depend on how entries are inserted. A test should pin the totals through `memory()`: store, replace, refuse and delete a graphic, store a form twice with different modules, and check the counters after each step against the values above. After `qC`, `stored_pixels`, `form_bytes` and `entry_bytes` should all be 0. A form refused for lack of memory should still be named in its note, since that is where a careless move would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "emulator/format_reader.h"
@@ -16,6 +17,50 @@
 // What a stored graphic or form costs beside its pixels or body: its
 // record and its name, kept as the key and in the record.
 std::size_t EntryBytes(const std::string& name) { return 256 + 2 * name.size(); }
+
+// What a stored graphic or form costs beside its entry, and the total of the memory that counts
+// it: a graphic costs its pixels, a form the bytes of its body.
+std::size_t ContentBytes(const std::shared_ptr<const Graphic>& g) {
+    return std::size_t(g->image.width) * g->image.height;
+}
+std::size_t ContentBytes(const Form& form) { return form.body.size(); }
+std::size_t& ContentTotal(PrinterMemory& m, const std::shared_ptr<const Graphic>&) { return m.stored_pixels; }
+std::size_t& ContentTotal(PrinterMemory& m, const Form&) { return m.form_bytes; }
+
+// The table of graphics of module 'A'; any other letter gives that of module B.
+auto& ModuleGraphics(PrinterMemory& m, char module) { return module == 'A' ? m.module_a : m.module_b; }
+
+// EraseEntry and StoreEntry are where graphics and forms leave and enter the memory's totals,
+// which the budget checks rely on. The caller holds the memory's lock.
+
+// Takes one entry out of its table and returns the position after it. The totals are brought down
+// first, while the sizes can still be read.
+template <class Table>
+typename Table::iterator EraseEntry(PrinterMemory& m, Table& table, typename Table::iterator it) {
+    ContentTotal(m, it->second) -= ContentBytes(it->second);
+    m.entry_bytes -= EntryBytes(it->first);
+    return table.erase(it);
+}
+
+// Stores value under name, in place of an entry of that name: the old content is given back and
+// the entry is already paid for. Storing 1500 pixels over 1000 raises the total by 500. Returns
+// false, with value and memory untouched, when the content total would pass max_content or the
+// whole memory max_memory.
+template <class Table>
+bool StoreEntry(PrinterMemory& m, Table& table, const std::string& name, typename Table::mapped_type&& value,
+                std::size_t max_content, std::size_t max_memory) {
+    const auto it = table.find(name);
+    const std::size_t content = ContentBytes(value);
+    const std::size_t freed = it != table.end() ? ContentBytes(it->second) : 0;
+    const std::size_t entry = it != table.end() ? 0 : EntryBytes(name);
+    std::size_t& total = ContentTotal(m, value);
+    if (total - freed + content > max_content || m.bytes() - freed + content + entry > max_memory) return false;
+    total = total - freed + content;
+    m.entry_bytes += entry;
+    // name may be a part of value: the key is copied before value is moved.
+    table[name] = std::move(value);
+    return true;
+}
 
 // Adds delta to the countable tail of text: the trailing digits for '+' and
 // '-', the trailing letters and digits for '>' and '<', each position
@@ -376,22 +421,11 @@
     } else if (c == "qA" || c == "qB" || c == "qC") {
         // qA and qB clear one module, qC both.
         auto clear = [&](char module) {
-            auto& graphics = module == 'A' ? m.module_a : m.module_b;
-            for (const auto& [name, g] : graphics) {
-                // The totals are brought down entry by entry while the sizes can still be read, as
-                // the budget checks rely on them.
-                m.stored_pixels -= std::size_t(g->image.width) * g->image.height;
-                m.entry_bytes -= EntryBytes(name);
-            }
-            graphics.clear();
-            // erase_if calls the test once for each form, so the subtractions inside it are made
-            // once too.
-            std::erase_if(m.forms, [&](const auto& kv) {
-                if (kv.second.module != module) return false;
-                m.form_bytes -= kv.second.body.size();
-                m.entry_bytes -= EntryBytes(kv.first);
-                return true;
-            });
+            auto& graphics = ModuleGraphics(m, module);
+            for (auto it = graphics.begin(); it != graphics.end();) it = EraseEntry(m, graphics, it);
+            // The forms of both modules share one table, so those of the other are stepped over.
+            for (auto it = m.forms.begin(); it != m.forms.end();)
+                it = it->second.module == module ? EraseEntry(m, m.forms, it) : std::next(it);
         };
         if (c[1] != 'B') clear('A');
         if (c[1] != 'A') clear('B');
@@ -415,15 +449,10 @@
     } else if (c == "F") {
         ++m.feeds;
     } else if (c.size() >= 4 && c[0] == 'x' && (c[1] == 'A' || c[1] == 'B') && c[2] == 'G') {
-        auto& graphics = c[1] == 'A' ? m.module_a : m.module_b;
+        auto& graphics = ModuleGraphics(m, c[1]);
         auto it = graphics.find(std::string(c.substr(3)));
         // Deleting a name that is not stored is accepted without a note.
-        if (it != graphics.end()) {
-            // Both sums are taken from the entry before erase makes the iterator invalid.
-            m.stored_pixels -= std::size_t(it->second->image.width) * it->second->image.height;
-            m.entry_bytes -= EntryBytes(it->first);
-            graphics.erase(it);
-        }
+        if (it != graphics.end()) EraseEntry(m, graphics, it);
     } else if (c == "XA" || c == "XB") {
         // Keeps the soft fonts downloaded so far; they stay in this printer anyway.
     } else {
@@ -436,25 +465,10 @@
 void Printer::StoreGraphic(std::shared_ptr<Graphic> g) {
     std::lock_guard lock(memory_->mutex);
     PrinterMemory& m = *memory_;
-    auto& graphics = g->module == 'A' ? m.module_a : m.module_b;
-    const std::size_t pixels = std::size_t(g->image.width) * g->image.height;
-    auto it = graphics.find(g->name);
-    std::size_t freed = 0, entry = EntryBytes(g->name);
-    // A graphic of the same name is replaced: its pixels are given back and its entry is already
-    // paid for. Storing 1500 pixels over 1000 raises the total by 500.
-    if (it != graphics.end()) {
-        freed = std::size_t(it->second->image.width) * it->second->image.height;
-        entry = 0;
-    }
-    if (m.stored_pixels - freed + pixels > kMaxStoredPixels ||
-        m.bytes() - freed + pixels + entry > limits_.max_memory) {
+    // Labels that hold an old graphic of this name keep it; the table just points to the new one.
+    // g is not moved from, as its name is the key and the note needs it too.
+    if (!StoreEntry(m, ModuleGraphics(m, g->module), g->name, g, kMaxStoredPixels, limits_.max_memory))
         Note_(g->offset, "memory full: graphic " + g->name + " is not stored");
-        return;
-    }
-    m.stored_pixels = m.stored_pixels - freed + pixels;
-    m.entry_bytes += entry;
-    // Labels that hold the old graphic keep it; the table just points to the new one.
-    graphics[g->name] = std::move(g);
 }
 
 // Reads the line before a picture and hands over to ContinuePicture. Nothing is consumed yet, so
@@ -646,18 +660,11 @@
             // store line at 40, it is 36 bytes.
             form.body = buf_.substr(at + 4, r.store_line - 4);
             form.offset = offset;
-            auto it = m.forms.find(form.name);
             // Forms of both modules share one table by name, so storing a name again replaces the
-            // form even when its module differs.
-            const std::size_t freed = it != m.forms.end() ? it->second.body.size() : 0;
-            const std::size_t entry = it != m.forms.end() ? 0 : EntryBytes(form.name);
-            if (m.bytes() - freed + form.body.size() + entry > limits_.max_memory) {
+            // form even when its module differs. Forms have no limit of their own beside the
+            // memory's, and a form that is refused has not been moved from.
+            if (!StoreEntry(m, m.forms, form.name, std::move(form), limits_.max_memory, limits_.max_memory))
                 Note_(offset, "memory full: form " + form.name + " is not stored");
-            } else {
-                m.form_bytes = m.form_bytes - freed + form.body.size();
-                m.entry_bytes += entry;
-                m.forms[form.name] = std::move(form);
-            }
         }
         // A form that was not stored is consumed as well, so its lines are not read as commands.
         Consume(r.next);
